When a statement fails or the connection is lost, the PostgreSQL page benchmark cleans up badly. If making the table stops part way, the new schema stays on the server, possibly with a million rows in it. If a benchmark throws, the whole program terminates, the remaining benchmarks do not run and the schema stays as well. A statement that never reached the server is reported without a reason.

A failure should name its cause and fail only the benchmark it occurs in. The schema should still be dropped, and the exit status should stay non-zero.

The benchmark makes its own schema and is meant to take it away again, but today that only works when nothing goes wrong. `DROP SCHEMA` is sent from `~LargeTable()`, so the cleanup depends on a fully constructed `LargeTable` and on a normal end of the program. Two kinds of failure break those conditions, and a third detail makes the resulting message less useful than it could be.

The first kind is a failure inside the constructor. It runs its statements one after another through `connection.Exec(statement)`, and `Exec` throws for any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. Each statement is sent on its own, so `CREATE SCHEMA` is already committed when a later statement fails. C++ does not run the destructor of an object whose constructor throws, so nobody drops the schema.

Take process id 4711 and a server whose statement timeout cancels the last statement, `VACUUM ANALYZE kelvo_bench_4711.items`. Under the present lines `Exec` throws, the constructor is left, and `kelvo_bench_4711` remains with its filled table. The `DROP SCHEMA IF EXISTS` at the start does not make up for this, because the name contains the process id and the next run almost certainly has another one. With the new lines the same exception is caught in the constructor, the schema is dropped and the exception continues with its text unchanged.

The second kind is an exception during a measurement. The four `BM_` functions call `RenderPages` and `RawPages` directly, and `benchmark::RunSpecifiedBenchmarks()` stands in `main` outside any `try`. Google Benchmark does not turn exceptions into benchmark errors, so a thrown `std::runtime_error` ends in `std::terminate`. Static objects are not destroyed then, and the table is probably held by one, so the schema stays. The benchmarks that come later are lost too, although each of them might have worked on a new connection.

The third detail is in `Exec`. `PQexec` returns a null pointer when it cannot even send the statement, for example on a connection that is already broken. `PQresultStatus` reports a null result as a fatal error, so the branch is taken, but `PQresultErrorMessage` gives an empty string for it. For `SELECT 1` on a dead connection the exception text is therefore just `SELECT 1: `. The reason is held by the connection, so for a null result I read `PQerrorMessage(connection_)`. For a non-null result the message still comes from the result, and `PQclear` accepts a null pointer, so the line after it needs no change.

For the cleanup I move the body of the destructor into a private member, `Drop`, and call it from the destructor and from a `catch (...)` in the constructor. A delegating constructor would also make the destructor run after a failure, but that relies on a rule many readers would have to look up. It would also attempt a drop when the first connection cannot be opened, and then print a second, pointless message. I keep `RawConnection connection(Server())` outside the `try`, so a refused connection goes straight to the caller as it does now.

`Drop` opens a connection of its own, as the destructor does today. That matters in the constructor, because the statement may have failed precisely because the first connection is gone. `Drop` also catches `std::exception` itself and prints the existing "was not dropped" message, so a failing cleanup cannot replace the original error. Once its inner handler is finished, the plain `throw;` in the constructor rethrows the exception that started it all.

The drop statement needs `IF EXISTS` now. If `CREATE SCHEMA` itself is refused, for instance for lack of permission, there is nothing to remove, and a plain `DROP SCHEMA` would add a second complaint about a schema that never existed. The notice PostgreSQL sends in that case is below the level set by `SET client_min_messages = warning`. One small consequence at a normal exit is that a schema somebody has already removed by hand no longer causes a message, which seems right, since the wanted state is reached.

For the measurements I put one function, `RunPages`, between the `BM_` functions and the two page functions. It catches `std::exception` and passes `what()` to `state.SkipWithError`, which is how this program already reports a raw page without 20 rows. Wrapping `RunSpecifiedBenchmarks()` in a `try` in `main` would be shorter and would let the schema be dropped, but it would still abandon the benchmarks that have not run yet. A `try` in each page function would repeat the same handler and reindent both bodies. `kelvo::Error`, which opening a `kelvo::Connection` can throw, probably derives from `std::exception`; that still has to be checked, because otherwise it would pass through the handler.

The exit status needs attention, because catching the exception would otherwise hide it. Today an escaped exception aborts the process, so whatever started the benchmark sees a non-zero status. `main` ends with `return 0`, and `SkipWithError` does not alter that. I therefore set `failed` in the handler and return 1 from `main` when it is set. A benchmark that calls `SkipWithError` itself, because its page is not the expected one, does not set `failed`, so it keeps its present exit status.

For an example, suppose the connection breaks during `BM_RawFirstPage`. Under the present lines the process aborts, the two benchmarks at record 900,001 never start and the schema remains. With the new lines `BM_RawFirstPage` is shown as failed with the text of the exception, the next two benchmarks start, `main` returns 1 and the destructor drops the schema. If the whole server is gone, the later benchmarks fail in the same way and `Drop` prints that the schema was not dropped, which is the honest result.

A check should pin down three things. With a statement timeout short enough to stop the making of the table, no `kelvo_bench_` schema of that run should remain and the exit status should be 1. When the backend of a raw benchmark is terminated from another session, that benchmark should be reported with a non-empty reason, the following ones should run and the schema should be gone. An undisturbed run should still exit with 0, with the benchmark names unchanged, since the script that prints the ratios probably reads them.

@@ -50,7 +50,10 @@
     PGresult* result = PQexec(connection_, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const std::string message = PQresultErrorMessage(result);
+      // There is no result when the statement could not be sent (a lost connection); the
+      // connection then holds the reason.
+      const std::string message =
+          result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
       PQclear(result);
       throw std::runtime_error(sql + ": " + message);
     }
@@ -67,30 +70,29 @@
   LargeTable() : schema_("kelvo_bench_" + std::to_string(getpid())) {
     RawConnection connection(Server());
     const std::string table = schema_ + ".items";
-    for (const std::string& statement :
-         {std::string("SET client_min_messages = warning"),
-          "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", "CREATE SCHEMA " + schema_,
-          "CREATE TABLE " + table +
-              " (id INTEGER PRIMARY KEY, name VARCHAR(40), price DOUBLE PRECISION, added DATE)",
-          "INSERT INTO " + table +
-              " SELECT i, 'item ' || i, i * 0.25, DATE '2020-01-01' + i % 1000 "
-              "FROM generate_series(1, " +
-              std::to_string(kRows) + ") AS i",
-          "VACUUM ANALYZE " + table}) {
-      PQclear(connection.Exec(statement));
+    try {
+      for (const std::string& statement :
+           {std::string("SET client_min_messages = warning"),
+            "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", "CREATE SCHEMA " + schema_,
+            "CREATE TABLE " + table +
+                " (id INTEGER PRIMARY KEY, name VARCHAR(40), price DOUBLE PRECISION, added DATE)",
+            "INSERT INTO " + table +
+                " SELECT i, 'item ' || i, i * 0.25, DATE '2020-01-01' + i % 1000 "
+                "FROM generate_series(1, " +
+                std::to_string(kRows) + ") AS i",
+            "VACUUM ANALYZE " + table}) {
+        PQclear(connection.Exec(statement));
+      }
+    } catch (...) {
+      // The destructor does not run for a table made half-way, and the next run's schema has
+      // another name.
+      Drop();
+      throw;
     }
   }
   LargeTable(const LargeTable&) = delete;
   LargeTable& operator=(const LargeTable&) = delete;
-  ~LargeTable() {
-    try {
-      RawConnection connection(Server());
-      PQclear(connection.Exec("SET client_min_messages = warning"));
-      PQclear(connection.Exec("DROP SCHEMA " + schema_ + " CASCADE"));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "the schema %s was not dropped: %s\n", schema_.c_str(), error.what());
-    }
-  }
+  ~LargeTable() { Drop(); }
 
   // Ordered: without an order the server may start a large scan anywhere (synchronised scans),
   // and the page would hold other rows from one request to the next.
@@ -99,6 +101,18 @@
   }
 
  private:
+  // Drops the schema if it is there, on a connection of its own, as the one that made it may be
+  // lost. Reports a failure on stderr and never throws it.
+  void Drop() const {
+    try {
+      RawConnection connection(Server());
+      PQclear(connection.Exec("SET client_min_messages = warning"));
+      PQclear(connection.Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the schema %s was not dropped: %s\n", schema_.c_str(), error.what());
+    }
+  }
+
   std::string schema_;
 };
 
@@ -161,10 +175,24 @@
   if (fetched != 20) state.SkipWithError("the raw page does not hold 20 rows");
 }
 
-void BM_GridFirstPage(benchmark::State& state) { RenderPages(state, 1); }
-void BM_RawFirstPage(benchmark::State& state) { RawPages(state, 1); }
-void BM_GridAtRecord900001(benchmark::State& state) { RenderPages(state, 900'001); }
-void BM_RawAtRecord900001(benchmark::State& state) { RawPages(state, 900'001); }
+// Whether a benchmark ended in an exception; main's exit status tells.
+bool failed = false;
+
+// Runs `pages` at `record`. An exception (a refused statement, a lost connection) fails this
+// benchmark only: the others still run, and main returns, so that the schema is dropped.
+void RunPages(benchmark::State& state, void (*pages)(benchmark::State&, int), int record) {
+  try {
+    pages(state, record);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_GridFirstPage(benchmark::State& state) { RunPages(state, RenderPages, 1); }
+void BM_RawFirstPage(benchmark::State& state) { RunPages(state, RawPages, 1); }
+void BM_GridAtRecord900001(benchmark::State& state) { RunPages(state, RenderPages, 900'001); }
+void BM_RawAtRecord900001(benchmark::State& state) { RunPages(state, RawPages, 900'001); }
 
 BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
@@ -190,5 +218,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
